In the `PBEMText` test `RefusesBrokenForms`, the cases that cut a piece out of a good text each build a separate named string for a single check. They also do it in different ways: some copy and erase, others use `substr`. The damage under test gets lost in that setup. Make these cases short and uniform, with the same damaged texts and checks as today.

`RefusesBrokenForms` wraps a short text into `good`, damages it in several ways and expects `PBEMText::Unwrap` to refuse each result. Four cases remove something. `noSentinel` and `noCRC` copy `good`, search the copy for a mark and erase a fixed number of characters there. `noEnd` does the same kind of cut through `good.substr(0, good.find(...))`, and `noMarker` drops a prefix with `substr(5)`. Each of the four strings is used by exactly one expectation. The copy, search and erase steps repeat, while the only facts that matter are where the cut starts and how long it is.

I want one small function, `Without`, that takes a text, a mark and a count and returns the text with that cut made. It takes the text by value, so `good` stays intact for the next case. The count defaults to `std::string::npos`, which covers the cut at the end marker, since `erase` then removes everything from the mark onwards. It fits beside `Bytes` because it is a plain text utility with no test state. I considered a table of damaged texts run in a loop, but a failure would then point at the loop instead of at the case, unless every row also carried a label. Separate `EXPECT_TRUE` statements keep the failing line obvious. The marker case stays as `good.substr(5)`, because it cuts at the very start and needs no search. It only loses its variable.

The damaged texts have to stay identical. For the CRC case, the present code erases 16 characters from the first "CRC32", and `Without(good, "CRC32", 16)` performs the same search and the same erase. For the end marker, suppose `find` gives position p. Today `substr(0, p)` keeps the first p characters, and under the new form `erase(p, npos)` leaves those same p characters. The sentinel case still loses the first 3 characters of its line.

The edge case is a mark that does not occur. `find` then gives `npos`, and `erase` throws `std::out_of_range`, because that position lies past the end. The sentinel and CRC cases already behave this way. The end marker case differs today: `substr(0, npos)` would quietly return the whole text, and the test would fail only if `Unwrap` accepted it. With the shared function, a missing mark stops all three searching cases at the point where the setup went wrong. I state this in the comment on the function, since it is easy to overlook.

The `refused` lambda can take its argument by const reference, because it only reads `data()` and `size()` and now mostly receives temporaries. Its condition stays as it is: `Unwrap` must fail and `out` must still be empty. The wrong CRC case replaces a digit instead of cutting, so it keeps its own setup, and the empty text stays a direct call. No new test is needed, since the existing expectations already pin down every damaged form.

@@ -24,6 +24,15 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Returns the text with count characters cut out, starting where the mark first occurs. Without a
+// count, everything from the mark on is cut. A mark that does not occur makes erase throw, so a
+// test never goes on with an undamaged text.
+std::string Without(std::string text, const std::string& mark, size_t count = std::string::npos)
+{
+    text.erase(text.find(mark), count);
+    return text;
+}
 
 }  // namespace
 
@@ -179,22 +188,17 @@
     const std::vector<uint8_t> data = Bytes("some data of a turn file");
     const std::string good = PBEMText::Wrap(data.data(), data.size());
     std::vector<uint8_t> out;
-    auto refused = [&](std::string text) {
+    auto refused = [&](const std::string& text) {
         // A form counts as refused only when Unwrap fails and the shared vector is still empty.
         return !PBEMText::Unwrap(text.data(), text.size(), out) && out.empty();
     };
-    std::string noSentinel = good;
-    noSentinel.erase(noSentinel.find(PBEMText::kSentinelLine), 3);
-    EXPECT_TRUE(refused(noSentinel));
-    std::string noMarker = good.substr(5);
-    EXPECT_TRUE(refused(noMarker));
-    std::string noEnd = good.substr(0, good.find(PBEMText::kEndLine));
-    EXPECT_TRUE(refused(noEnd));
-    std::string noCRC = good;
+    // A damaged sentinel line, a damaged marker line and no end line.
+    EXPECT_TRUE(refused(Without(good, PBEMText::kSentinelLine, 3)));
+    EXPECT_TRUE(refused(good.substr(5)));
+    EXPECT_TRUE(refused(Without(good, PBEMText::kEndLine)));
     // Sixteen characters are "CRC32 ", eight digits and the CRLF, which removes the whole CRC
     // line.
-    noCRC.erase(noCRC.find("CRC32"), 16);
-    EXPECT_TRUE(refused(noCRC));
+    EXPECT_TRUE(refused(Without(good, "CRC32", 16)));
     std::string wrongCRC = good;
     char& digit = wrongCRC[wrongCRC.find("CRC32 ") + 6];
     // Switching between '0' and '1' always changes the digit, so the stored CRC no longer matches.
